WriteSound can return true for a sound file that is not completely on disk. Errors while libsndfile closes the file, or while the instrument chunks go into an AIFF, are ignored. When the last step of the AIFF work fails, it returns false with an empty error, so a test stops without a reason. Failures in creating, writing and closing the file, and in adding the AIFF instrument, should give false and an error that names the file. Once the file has been created, a failed call should try to remove it, because a damaged input makes a conversion test misleading. Successful calls should behave as they do now.

WriteSound is the source of truth for the conversion tests: whatever it leaves on disk is what the converter gets as input. If that input is damaged and WriteSound says true, the test that follows fails in the converter, and the person reading the result looks in the wrong place. So the return value and the error text have to be reliable before anything measured later means much.

The weakest part is the end of AppendAiffInstrument. It calls fseek, ftell and fwrite, then fseek and fwrite again, and looks at none of the results. Only the fclose result reaches the caller, as a bare bool. If fclose is the call that fails, the function returns false and never touches error. Callers stream that string into their assertion message, so they would print an empty reason.

The ftell case shows how a wrong file can pass as a good one. Take the 1000-byte file from the comment, which gains MARK (26) and INST (28). Normally size is 1000 and the FORM size becomes 1000 - 8 + 54 = 1046. If ftell fails, it returns -1, and the same expression gives -1 - 8 + 54 = 45. That 45 goes into the header, and if fclose then succeeds, the caller gets true for an AIFF whose FORM claims 45 bytes. This failure is rare, but nothing in the function would reveal it.

WriteSound has a similar hole of its own. It decides ok from sf_writef_double and then calls sf_close without reading the result. Closing is not a formality: libsndfile completes the header there, and a compressing codec probably still holds samples that it writes only at that point. sf_close returns 0 on success and another value otherwise, so the information is available and simply dropped.

The messages are uneven too. The reopen failure names the path, while the failures of sf_open and sf_writef_double pass on only what sf_strerror says. A test that writes several files then prints a library text without saying which file it concerns. I want every failure that WriteSound reports to start with what could not be done and to which path.

For the AIFF part I separate building the bytes from writing them. AiffInstrumentChunks takes the layout and returns the MARK and INST bytes; it cannot fail and needs no path or error. AppendToForm opens the file, hands it to AppendFormChunks and closes it. The alternative is to keep one function and check each call in place, but then every early return needs its own fclose. With the split, AppendFormChunks can return as soon as something fails, and AppendToForm closes the handle in one place.

Stdio buffering needs some care. An fwrite of 54 bytes will usually just fill a buffer and return 54 even on a full disk, and the real error appears at a later call. If I checked only fwrite, the next fseek would probably fail instead, and the message would blame the FORM size. I therefore call fflush directly after appending the chunks and treat its failure as a failure to append. The four bytes of the FORM size can still be in the buffer at the end, and the checked fclose covers those.

When both the writing and the fclose fail, the first message is the useful one. AppendToForm therefore sets its own text only if the writing had succeeded, and otherwise returns the earlier false with the earlier error. WriteSound follows the same rule around sf_close: if sf_writef_double came up short, its text stays, and the close result only matters when ok was still true.

For the stdio failures I add the system's reason from errno. StdioError copies errno into a local before it builds any string, since an allocation in between could change it. For sf_close I leave the reason out. The handle is already invalid, so sf_strerror(file) is not an option, and I would rather say "cannot finish" with the path than translate a number that may not be one of the library's documented codes.

That leaves the question of what happens to the file itself. At least one caller, the UI screenshot code, calls WriteSound and ignores the result, so a false alone does not protect it from a half-written input. If WriteSound removes the file after a failure, such a caller meets a missing file, which is a much clearer symptom than a truncated sound. The cost is that the partial file is gone for inspection, but the error now says which step failed, and I find that the better trade.

I limit the removal to failures after sf_open has succeeded. Before that, I cannot be sure that whatever stands at the path belongs to this call; it might be a directory or a file that could not be opened for writing, and deleting it would be wrong. After a successful sf_open with SFM_WRITE, the previous content is gone anyway, so removing the remainder loses nothing. The result of std::remove is not checked, because the call already returns false with a message about the actual cause.

For a good file nothing should change. With the 1000-byte example, the chunks are still appended at the end, the four bytes at offset 4 still hold 1046, and error stays as the caller passed it. Without a loop only INST is appended, which gives 1000 - 8 + 28 = 1020, as the present expression does. The order also stays: the chunks go in after sf_close, so libsndfile cannot overwrite the new size.

I leave the sf_command calls alone. What they return for an instrument, a channel map or a bitrate mode depends on the command and probably on the container, and some layouts may rely on a setting being quietly ignored. Turning those results into failures could break tests that are right today, so that would need a separate look at each format.

A test can pin this down cheaply. Calling WriteSound with a path in a directory that does not exist should return false, and error should contain that path; today the text is only what sf_strerror(nullptr) says. A second test can write an AIFF with an instrument and a loop, read the four bytes at offset 4 as big-endian, and expect the file size minus 8. Failures in the middle of a write are hard to provoke portably, so I would rely on reading the code for those. On Linux, a device that is always full may help, but std::remove would then target the device node, so it is not a safe test path.

@@ -4,10 +4,12 @@
  * appends chunks to the closed file by hand. Tones supplies interleaved frames for such a layout,
  * ReadWave16 loads a converted file through CWaveFile, and ToneAmplitude measures one frequency in
  * a sequence of values. Failure is reported by return value: false, or a Wave16 whose ok is still
- * false.
+ * false. WriteSound also says in its error text which step failed on which file, and removes a file
+ * that it has begun but cannot finish.
  */
 #include "SoundFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,7 @@
 
 // libsndfile reads the instrument of an AIFF file but does not write one, so MARK and INST are added here,
 // laid out as the AIFF definition has them.
-bool AppendAiffInstrument(const std::string& path, const SoundFileLayout& sound, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) {
-        error = "cannot reopen " + path;
-        return false;
-    }
+std::vector<uint8_t> AiffInstrumentChunks(const SoundFileLayout& sound) {
     std::vector<uint8_t> chunks;
     if (sound.loop) {
         chunks.insert(chunks.end(), {'M', 'A', 'R', 'K'});
@@ -57,16 +54,61 @@
     AppendBe16(chunks, 0); // release loop: none
     AppendBe16(chunks, 0);
     AppendBe16(chunks, 0);
-    std::fseek(f, 0, SEEK_END);
+    return chunks;
+}
+
+// What could not be done to which file, and the system's reason. To be called directly after the
+// stdio call that failed, while errno still belongs to it.
+std::string StdioError(const char* action, const std::string& path) {
+    const int reason = errno; // copied first: building the text may change errno
+    return std::string(action) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the chunks behind the last byte of an open AIFF file and corrects its FORM size. Returns at
+// the first failure with `error` set; closing the file is left to the caller.
+bool AppendFormChunks(std::FILE* f, const std::string& path, const std::vector<uint8_t>& chunks,
+                      std::string& error) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        error = StdioError("cannot seek to the end of", path);
+        return false;
+    }
     const long size = std::ftell(f);
-    std::fwrite(chunks.data(), 1, chunks.size(), f);
+    if (size < 0) {
+        error = StdioError("cannot tell the size of", path);
+        return false;
+    }
+    // Flushed here, so that a full disk is reported for the chunks and not for the seek after them.
+    if (std::fwrite(chunks.data(), 1, chunks.size(), f) != chunks.size() || std::fflush(f) != 0) {
+        error = StdioError("cannot append the instrument to", path);
+        return false;
+    }
     std::vector<uint8_t> formSize;
     // The FORM size leaves out its own 8-byte header. A 1000-byte file that gains MARK (26) and
     // INST (28) gets 1000 - 8 + 54 = 1046.
     AppendBe32(formSize, uint32_t(size - 8 + long(chunks.size())));
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(formSize.data(), 1, 4, f);
-    return std::fclose(f) == 0;
+    if (std::fseek(f, 4, SEEK_SET) != 0 ||
+        std::fwrite(formSize.data(), 1, formSize.size(), f) != formSize.size()) {
+        error = StdioError("cannot correct the FORM size of", path);
+        return false;
+    }
+    return true;
+}
+
+// Reopens a finished AIFF file and adds the chunks to it. false with `error` set when any step fails.
+bool AppendToForm(const std::string& path, const std::vector<uint8_t>& chunks, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        error = StdioError("cannot reopen", path);
+        return false;
+    }
+    const bool written = AppendFormChunks(f, path, chunks, error);
+    // fclose writes what stdio still buffers, so it can fail too. An earlier error is kept, being
+    // nearer to the cause.
+    if (std::fclose(f) != 0 && written) {
+        error = StdioError("cannot finish", path);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -78,7 +120,8 @@
     info.format = sound.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        error = sf_strerror(nullptr);
+        // Nothing is removed here: what stands at the path may not come from this call.
+        error = "cannot create " + path + ": " + sf_strerror(nullptr);
         return false;
     }
     if (sound.instrument) {
@@ -106,14 +149,21 @@
         (sound.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = sf_count_t(sound.frames.size() / size_t(sound.channels));
-    const bool ok = sf_writef_double(file, sound.frames.data(), frames) == frames;
+    bool ok = sf_writef_double(file, sound.frames.data(), frames) == frames;
     // Read before sf_close, after which the handle is no longer valid.
-    if (!ok) error = sf_strerror(file);
-    sf_close(file);
+    if (!ok) error = "cannot write " + path + ": " + sf_strerror(file);
+    // Closing completes the file, so a failure here spoils it as much as a short write does. The
+    // error of a short write is kept.
+    if (sf_close(file) != 0 && ok) {
+        error = "cannot finish " + path;
+        ok = false;
+    }
     // Done only after sf_close has finished the file, so libsndfile cannot write its own size over
     // the new one.
     if (ok && sound.instrument && (sound.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
-        return AppendAiffInstrument(path, sound, error);
+        ok = AppendToForm(path, AiffInstrumentChunks(sound), error);
+    // A caller that ignores the result then finds no file, instead of converting a damaged one.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
